The colour conversion, DCT and quantisation kernels depend on the loader to choose their AVX2 copy. GCC rejects this on x86-64 targets without ifunc support, such as a musl system, so the JPEG writer does not build there. clang builds are excluded from the choice and always run the plain copy.

Please make the file build with GCC whether or not the target supports ifunc. On x86-64 ELF systems, GCC and clang builds should both use AVX2 when the processor has it. Encoded results and the public functions must stay as they are.

The fault is in the condition that guards VECTOR_CLONES. It tests for x86-64, for a GNU-compatible compiler and for the absence of clang, and then uses target_clones("avx2", "default"). That attribute needs something the condition never tests for. GCC implements it with an ifunc symbol, which the dynamic loader resolves to one of the clones when the program starts. If the target has no ifunc support, GCC reports an error at the attributed function, and the whole file fails to compile.

Two kinds of build are therefore served badly. A GCC build against musl satisfies every part of the condition and then stops at ConvertToCentredPlanes, the first function that carries the macro. A clang build compiles, but VECTOR_CLONES expands to nothing, so ConvertToCentredPlanes, ForwardDct and Quantise run as baseline code even on a processor with AVX2. The present comment explains the exclusion: clang 14 names the resolver apart from the function, and calls from other files then fail to link.

The smallest repair would be to test for a C library known to support ifunc and leave the macro empty otherwise. That would fix the musl build, but it would put that build where clang already is, with no AVX2 at all. It would also keep a list of suitable C libraries in an imaging file. Both problems come from letting the loader choose, so I prefer to take the choice away from the loader.

The program can make the choice itself. Each kernel gets one body, an AVX2 function that calls the body, and a public function that asks the processor and goes one way or the other. The target("avx2") attribute only changes how a single function is compiled, and it needs no special symbol type. GCC and clang both accept it, and the public functions become ordinary definitions with their usual names, so the link problem described in the comment cannot arise.

The shared body has to be always_inline. An ordinary helper called from the AVX2 function could remain a separate function compiled for the baseline, and the AVX2 copy would then be a wrapper around slow code. Once inlined, the body is compiled for the instruction set of whichever function contains it. Inlining in this direction is allowed because the AVX2 function has every feature of the baseline. The reverse is not allowed, so the AVX2 copies cannot end up inside the public functions on targets where they really are built for AVX2.

The processor check belongs in one helper, HasAvx2. It calls __builtin_cpu_init first, so the answer is also valid if an encoder runs from a static constructor before the compiler's own start-up code has filled in the processor data. The result is kept in a function-local static, which C++ initialises safely when several threads arrive at once. After that, each call costs a guard check and a branch. This is small next to the 64 samples times 64 sums that ForwardDct computes for every block.

The new condition requires __ELF__ in place of excluding clang. Musl systems use ELF, so they are covered, and so are the systems where the loader's choice works today. Windows is deliberately outside. ForwardDct keeps an array of 32-byte vectors on the stack, and GCC does not reliably align the stack for 32-byte vectors on that platform, so an AVX2 copy could fault on an aligned store. There AVX2_COPY is empty and HasAvx2 returns false, which leaves the plain path and also gives GCC nothing to reject.

Making HasAvx2 return a constant false on other targets keeps the preprocessor out of the kernels. The functions with the Avx2 suffix still exist there, but they are compiled like any other function and never run, and an optimising build can drop them. The alternative is an #if around each copy and another inside each public function, which means six more conditional blocks that would have to stay consistent.

Results must not depend on the path taken. The risk in floating-point code is a fused multiply-add, which rounds once where separate operations round twice. That could move a DCT output across an integer, and truncation would then give a different coefficient. AVX2 and FMA are separate features, and target("avx2") does not switch FMA on. If a build enables FMA for the whole file, both copies are compiled with it. The comment above the DCT body should give this reason, because someone may later be tempted to add "fma" to the attribute.

Quantise needs slightly more work than the other two, because it is a member function that reads m_multiplier and m_shift. A free body cannot reach private members, and declaring another member would change the class in its header. I pass the two arrays as pointers, so QuantiseBody takes multiplier, shift and zigzag. The public Quantise remains a const member with the same signature and hands over data() from each array.

The arithmetic in that body is unchanged. Take a coefficient of -17 with a multiplier of 65536 and a shift of 20, which divides by 16. The magnitude is 17, the product is 1114112, and shifting right by 20 gives 1, so the stored value is -1. The present lines give -1, and both new paths give -1 because they are the same source text. A coefficient of 15 gives 983040, which shifts to 0 in each case.

The difference shows in the build and in the path chosen. Consider GCC on x86-64 with musl: the present condition is true and target_clones is rejected, while the new condition is also true but needs only target("avx2"), so the file compiles. On clang with an AVX2 processor, the present lines offer a single baseline copy, and the new ones send ForwardDct to ForwardDctAvx2. With GCC on a system that has ifunc, an AVX2 processor ran the AVX2 clone before and still runs an AVX2 copy.

Callers need no attention. The writer calls ConvertToCentredPlanes, ForwardDct and Quantise once per band or block with the same arguments as before, and the new helpers sit in unnamed namespaces, so they add no external names. VECTOR_CLONES disappears completely, including its empty form. Its comment about clang goes with it, since that reason no longer applies.

The encoder tests already call all three public functions, so on an AVX2 machine they exercise the AVX2 copies, now under clang as well. A useful check is to run those tests on a processor or emulator without AVX2 too, because one process only ever takes one path. The musl build itself is best covered by compiling there with GCC. I would not expose the choice just so that a test can force it, because that would need a declaration in the header.

@@ -4,14 +4,22 @@
 #include <bit>
 #include <cstring>
 
-// A copy for the wider vector unit, picked at load time where the processor
-// has one. GCC only: clang 14 names the picking function apart from the
-// function, so calls from other files find no definition at link time.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// On x86-64 ELF targets each vector kernel is compiled twice, for the build's
+// own instruction set and for AVX2, and the public function picks a copy when
+// it is called. The loader takes no part, so ifunc support is not needed.
+// Windows keeps to the plain copy: GCC does not reliably align the stack for
+// 32-byte vectors there.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+#define HAS_AVX2_COPIES 1
+#define AVX2_COPY __attribute__((target("avx2")))
 #else
-#define VECTOR_CLONES
+#define HAS_AVX2_COPIES 0
+#define AVX2_COPY
 #endif
+
+// The body both copies share. It has to be inlined: only then is it compiled
+// for the instruction set of the function that calls it.
+#define KERNEL_BODY inline __attribute__((always_inline))
 
 void FillJpegBand(
     std::span<const uint8_t> rgb, int width, int height, int firstRow, int paddedWidth, uint8_t* band)
@@ -89,6 +97,20 @@
     return tables;
 }
 
+// Whether the AVX2 copies exist and can run on this processor; asked once.
+bool HasAvx2()
+{
+#if HAS_AVX2_COPIES
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return supported;
+#else
+    return false;
+#endif
+}
+
 using Float8 = float __attribute__((vector_size(32)));
 
 // Y, Cb and Cr before they are clamped and truncated.
@@ -114,7 +136,9 @@
     return { ClampToByte(ycc[0]), ClampToByte(ycc[1]), ClampToByte(ycc[2]) };
 }
 
-VECTOR_CLONES void ConvertToCentredPlanes(const uint8_t* rgb, size_t count, float* y, float* cb, float* cr)
+namespace {
+
+KERNEL_BODY void CentredPlanesBody(const uint8_t* rgb, size_t count, float* y, float* cb, float* cr)
 {
     for (size_t i = 0; i < count; ++i) {
         const std::array<float, 3> ycc = YCbCrOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
@@ -124,9 +148,27 @@
     }
 }
 
-// The wider vector unit, where the processor has one, runs the same
-// operations in the same order.
-VECTOR_CLONES void ForwardDct(const float* samples, int16_t* coefficients)
+AVX2_COPY void CentredPlanesAvx2(const uint8_t* rgb, size_t count, float* y, float* cb, float* cr)
+{
+    CentredPlanesBody(rgb, count, y, cb, cr);
+}
+
+} // namespace
+
+void ConvertToCentredPlanes(const uint8_t* rgb, size_t count, float* y, float* cb, float* cr)
+{
+    if (HasAvx2()) {
+        CentredPlanesAvx2(rgb, count, y, cb, cr);
+    } else {
+        CentredPlanesBody(rgb, count, y, cb, cr);
+    }
+}
+
+namespace {
+
+// Both copies run the same operations in the same order. AVX2 alone brings no
+// fused multiply-add, which would round differently; do not add "fma" to it.
+KERNEL_BODY void ForwardDctBody(const float* samples, int16_t* coefficients)
 {
     // Every output sums its 64 terms in the same order (rows, then columns)
     // as the plain double loop; running the 64 sums side by side only lets
@@ -148,6 +190,22 @@
     }
 }
 
+AVX2_COPY void ForwardDctAvx2(const float* samples, int16_t* coefficients)
+{
+    ForwardDctBody(samples, coefficients);
+}
+
+} // namespace
+
+void ForwardDct(const float* samples, int16_t* coefficients)
+{
+    if (HasAvx2()) {
+        ForwardDctAvx2(samples, coefficients);
+    } else {
+        ForwardDctBody(samples, coefficients);
+    }
+}
+
 void ReorderZigzag(const int16_t* rowOrder, int16_t* zigzag)
 {
     for (int k = 0; k < 64; ++k) {
@@ -166,13 +224,31 @@
     }
 }
 
-VECTOR_CLONES void CJpegQuantiser::Quantise(int16_t* zigzag) const
+namespace {
+
+KERNEL_BODY void QuantiseBody(const uint32_t* multiplier, const uint8_t* shift, int16_t* zigzag)
 {
     for (size_t k = 0; k < 64; ++k) {
         const int32_t value = zigzag[k];
         const uint64_t magnitude = uint64_t(value < 0 ? -value : value);
-        const int32_t quotient = int32_t((magnitude * m_multiplier[k]) >> m_shift[k]);
+        const int32_t quotient = int32_t((magnitude * multiplier[k]) >> shift[k]);
         zigzag[k] = int16_t(value < 0 ? -quotient : quotient);
+    }
+}
+
+AVX2_COPY void QuantiseAvx2(const uint32_t* multiplier, const uint8_t* shift, int16_t* zigzag)
+{
+    QuantiseBody(multiplier, shift, zigzag);
+}
+
+} // namespace
+
+void CJpegQuantiser::Quantise(int16_t* zigzag) const
+{
+    if (HasAvx2()) {
+        QuantiseAvx2(m_multiplier.data(), m_shift.data(), zigzag);
+    } else {
+        QuantiseBody(m_multiplier.data(), m_shift.data(), zigzag);
     }
 }
 
